When PaintsEveryPixel decides that a frame may leave part of the canvas bare, it answers false and says nothing more. Such a frame is drawn and presented again instead of being skipped, and whoever wants to know why has to work out by hand which area failed.

Have a negative answer leave a line in the debug log. It should give the first bare area found and the canvas size. If an image or rectangle was drawn over that area's corner but did not count, it should describe that call too. Consecutive identical lines should not pile up. The answers themselves must stay the same.

PaintsEveryPixel works out exactly what a maintainer would want to know and then throws it away. When the sweep stops short, `reach` holds the first bare column and `edges[i]` and `edges[i + 1]` bound the band, yet all that leaves the function is `return false`. A call that `Replaced` turns down disappears even earlier, through a plain `continue`. The caller uses the answer to decide whether an unchanged frame can be skipped, so a false here costs repeated drawing with no hint of the cause.

Two different situations end in that same false. Either the boxes that count really leave a gap, or something was drawn over the gap but did not qualify. Only a clear, a rectangle in a copying blend, and an unscaled image at whole pixels that is opaque or drawn solid qualify. A report with only the gap's coordinates would settle the first situation but not the second. I therefore want the bare box, plus one disqualified call lying over its top left pixel when there is one.

The left edge of the box is `reach`, and the right edge is the start of the span that breaks the walk, or `w` if no such span exists. I record it in `gapEnd` at the break, because that is the only moment when it is known without searching again. Every span starts below `w`, so a break always means `reach` is short of `w`, and the `reach < w` test still decides the result as it does now.

For the disqualified calls I keep pointers into `calls`, which is a const reference that outlives the sweep. I could have made `Replaced` return a reason, but that would spread diagnostic text through the function that has to stay strict about what counts. Logging the call's position, blend and scale exposes most causes directly. A masked image at whole pixels and scale 1 points to see-through pixels by elimination. The price is one pointer per rejected call, even for frames that turn out to be covered, which is small beside the boxes already collected.

`Touches` decides whether a rejected call lies over the pixel. It multiplies an image's size by its scale, uses `w` and `h` for a rectangle, and ignores lines, ovals and text, which could hardly be meant to fill a background. Taking the minimum and maximum of both ends handles negative sizes. It also checks `call.image` before reading it, because a scaled image may be rejected before its data is ever used. I search from the back, since the call drawn last over the corner is the one on top.

Take a 120 x 80 canvas and a single copying rectangle at x 0.5, y 0, sized 120 by 80. Its box runs from column 1 to 120, so the walk breaks with `reach` at 0, and today the result is a bare false. The result stays false, but the log now reads "Frame may leave x 0 to 1, y 0 to 80 of 120 x 80 unpainted". With one opaque 120 x 80 image at 0, 0, blend 3 and both scales 2, no box exists. The bare area is then x 0 to 120, and the line goes on with "; not counted there: image at 0, 0, blend 3, scale 2 x 2".

Volume is the main risk, because this runs while a game is drawing. The caller keeps the answer for the frame on screen, but a frame that is drawn again probably leads to the question being asked again. `ReportGap` therefore remembers its last text and stays silent when the new one is equal. Two canvases with different gaps could still alternate in the log, which I accept in exchange for keeping a single string instead of a growing set. `DebugLog` already belongs to the platform interface, so no new output channel is needed.

The existing true and false expectations should hold unchanged, since no condition that decides the answer moves. If the headless backend lets a test capture `DebugLog`, which still has to be checked, I would pin down the two texts above, the silence when the same check runs twice in a row, and the silence for a covered frame.

@@ -2,14 +2,17 @@
  * Decides, from a recorded frame's calls, whether every pixel of a w by h canvas is surely
  * replaced. Replaced turns each call into the box of pixels it certainly overwrites.
  * PaintsEveryPixel then sweeps the canvas in horizontal bands between the boxes' top and bottom
- * edges and checks that each band is covered from x 0 to w.
+ * edges and checks that each band is covered from x 0 to w. The first gap found goes to the debug log.
  */
 #include "platform/FrameCover.hpp"
 
 #include "platform/ImageData.hpp"
+#include "platform/Platform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,41 @@
     }
 }
 
+// Whether the call is an image or a rectangle lying at least partly over the pixel.
+bool Touches(const TFrameCall& call, int x, int y) {
+    double wide = call.w, high = call.h;
+    if (call.op == TFrameOp::Image && call.image) {
+        wide = call.image->width * double{call.state.scaleX};
+        high = call.image->height * double{call.state.scaleY};
+    } else if (call.op != TFrameOp::Rect) {
+        return false;
+    }
+    const double right = call.x + wide, bottom = call.y + high;
+    return std::min<double>(call.x, right) < x + 1 && std::max<double>(call.x, right) > x &&
+           std::min<double>(call.y, bottom) < y + 1 && std::max<double>(call.y, bottom) > y;
+}
+
+// Logs the bare box, and the last call drawn over its top left pixel that did not count, if any.
+// Frames alike may be checked many times over, so a text equal to the one before is not repeated.
+void ReportGap(const TBox& gap, const std::vector<const TFrameCall*>& passedOver, int w, int h) {
+    std::ostringstream text;
+    text << "Frame may leave x " << gap.x0 << " to " << gap.x1 << ", y " << gap.y0 << " to " << gap.y1
+         << " of " << w << " x " << h << " unpainted";
+    const auto over = std::find_if(passedOver.rbegin(), passedOver.rend(), [&](const TFrameCall* call) {
+        return Touches(*call, gap.x0, gap.y0);
+    });
+    if (over != passedOver.rend()) {
+        const TFrameCall& call = **over;
+        text << "; not counted there: " << (call.op == TFrameOp::Image ? "image" : "rectangle") << " at "
+             << call.x << ", " << call.y << ", blend " << call.state.blend << ", scale "
+             << call.state.scaleX << " x " << call.state.scaleY;
+    }
+    static std::string last;
+    if (text.str() == last) return;
+    last = text.str();
+    DebugLog(last);
+}
+
 } // namespace
 
 bool PaintsEveryPixel(const std::vector<TFrameCall>& calls, int w, int h) {
@@ -67,9 +105,14 @@
     // Edges start with 0 and h, so the bands reach the canvas's top and bottom. A band that no box
     // spans gets reach 0 and fails.
     std::vector<int> edges{0, h};
+    // Calls that gave no box, kept only to explain a gap.
+    std::vector<const TFrameCall*> passedOver;
     for (const TFrameCall& call : calls) {
         TBox box;
-        if (!Replaced(call, w, h, box)) continue;
+        if (!Replaced(call, w, h, box)) {
+            passedOver.push_back(&call);
+            continue;
+        }
         // One box covering the whole canvas decides at once.
         if (box.x0 == 0 && box.y0 == 0 && box.x1 == w && box.y1 == h) return true;
         boxes.push_back(box);
@@ -87,13 +130,20 @@
         }
         std::sort(spans.begin(), spans.end());
         int reach = 0;
+        int gapEnd = w; // where a gap starting at reach ends
         // Spans sorted by start are merged left to right, and a gap beyond the reach so far stops
         // the walk. Example with w 10: (0,4) and (3,10) reach 10, but (0,4) and (5,10) stop at 4.
         for (const auto& [from, to] : spans) {
-            if (from > reach) break;
+            if (from > reach) {
+                gapEnd = from;
+                break;
+            }
             reach = std::max(reach, to);
         }
-        if (reach < w) return false;
+        if (reach < w) {
+            ReportGap({reach, edges[i], gapEnd, edges[i + 1]}, passedOver, w, h);
+            return false;
+        }
     }
     return true;
 }
